The migration benchmark holds our copy step against mdb-export, but its results say little about the work behind each time. The copy reports its rows, while the export reports nothing except its duration. A reader cannot tell whether both sides cover the same number of tables, how large the Jet file was, or how much output each side produced.

We want both benchmarks to report the number of tables, the size of the Jet file and the size of the output next to the time. The timed work must stay the same, so that new times remain comparable with earlier ones.

The point of this benchmark is a comparison: our copy into SQLite against mdb-export writing the same tables as CSV. A comparison of times only means something when the amount of work is known on both sides. Today the copy sets a single counter, rows, and the export finishes its loop without setting any counter. The two result lines therefore share no figure apart from the time, and a difference in coverage would go unnoticed.

Three figures close that gap without much code. The number of tables shows whether both sides went through the same set. The size of the Jet file identifies the input, which matters because the path comes from a lookup and not from a fixed file inside the benchmark. The size of the output shows how much each side had to write. The two outputs are different formats, so I do not expect equal sizes. The figure is there to explain a time, and it must not be read as a check that both outputs hold the same content.

Rows would be the obvious figure to share, but I leave it to the copy. mdb-export only gives us CSV text, and a memo value may contain line breaks inside quotes, so counting lines would give a wrong number for some tables. Counting correctly would need a CSV parser in a benchmark. Tables and bytes can be had exactly from what is already at hand, so they are the better common ground.

For the copy, copyJetFile returns one CopiedTable per user table, and the inner loop already visits each of them to add up t.rows. I count the tables in the same loop and give the sum the same kAvgIterations flag as rows. If a file has 8 tables and the benchmark runs 5 iterations, the sum is 40 and the counter reports 8. Under the present lines the same run reports the rows per copy and no table count. One integer increment per table is the only thing added between the start and the end of the timing, and next to opening a file and writing a database it is negligible.

For the export, the list named tables is the same in each iteration, so its size is already a figure per iteration and needs no averaging. With 8 names the counter reports 8, which can be read directly against the copy's 8. If the list is empty, no export is started, and today that would appear only as a very short time. With the counters the result shows 0 tables and 0 output bytes, so the cause is plain to see.

The sizes are the same question for both benchmarks, so one helper, reportSizes, answers it. It takes the Jet file and the temporary folder and adds up the regular files in that folder. For the copy this is the one SQLite file, and for the export it is the CSV files together. I call it after the benchmark loop, so looking up file sizes never falls into the timing. Each copy begins by removing the earlier output, and each export writes to a file name built from the table's index, so after the loop the folder holds the output of one iteration and not a growing total.

I pass kIs1024 for both sizes because they are byte counts. The console then scales them with binary prefixes, so a Jet file of 3145728 bytes appears as 3Mi. The tables counter keeps the default scaling, as rows does. The name rows and its meaning do not change, so anything that reads that counter from the results still finds it.

No automated test fits here, since the figures depend on the test file and on the installed mdbtools. What should be checked by hand is that tables agrees between the two benchmarks and that jetBytes equals the size of the file on disk. It is also worth running with different iteration counts, because tables and outBytes should come out the same whether the loop runs once or many times. When an export fails, SkipWithError still marks the run as an error, and the counters set afterwards do not alter that.

@@ -2,6 +2,11 @@
 // nwind.mdb, fetched by scripts/fetch-test-databases), held against mdbtools'
 // own mdb-export writing every table of the same file as CSV, run as the
 // processes a user would run.
+//
+// Beside the time, both sides report what stands behind it: the number of
+// tables, the size of the Jet file (jetBytes) and the size of what one
+// iteration writes (outBytes). The outputs differ in format, so their sizes
+// explain a time but need not agree. Only the copy knows its rows.
 #include "migration/Copy.h"
 #include "migration/JetFile.h"
 
@@ -25,6 +30,21 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Reports the size of the Jet file and the total size of the files in outFolder. It is meant to be
+// called after the benchmark loop: the lookups are then not timed, and the folder holds the output
+// of one iteration, as each iteration replaces the files of the one before.
+void reportSizes(benchmark::State& st, const QString& jetFile, const QString& outFolder) {
+    qint64 written = 0;
+    const QFileInfoList files = QDir(outFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        written += f.size();
+    st.counters["jetBytes"] =
+        benchmark::Counter(double(QFileInfo(jetFile).size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    st.counters["outBytes"] = benchmark::Counter(
+        double(written), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Only opening the Jet file and copying it are timed. Removing the previous output is paused, so
 // every copy starts with no output file.
 void BM_MdbCopy(benchmark::State& st) {
@@ -36,17 +56,22 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("copy.sqlite"));
     qint64 rows = 0;
+    qint64 tables = 0;
     for (auto _ : st) {
         st.PauseTiming();
         QFile::remove(out);
         st.ResumeTiming();
         auto jet = migration::JetFile::open(file);
-        for (const migration::CopiedTable& t : migration::copyJetFile(*jet, out))
+        for (const migration::CopiedTable& t : migration::copyJetFile(*jet, out)) {
             rows += t.rows;
+            ++tables;
+        }
     }
-    // The rows of all iterations are summed. kAvgIterations divides the sum by the number of
-    // iterations, giving rows per copy.
+    // The rows and tables of all iterations are summed. kAvgIterations divides each sum by the
+    // number of iterations, giving rows and tables per copy.
     st.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    st.counters["tables"] = benchmark::Counter(double(tables), benchmark::Counter::kAvgIterations);
+    reportSizes(st, file, dir.path());
 }
 BENCHMARK(BM_MdbCopy)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +103,10 @@
                 st.SkipWithError("mdb-export failed");
         }
     }
+    // Every iteration exports the same list, so its size is already the number per iteration. A
+    // count of 0 means that mdb-tables named no table and the time measures no export.
+    st.counters["tables"] = benchmark::Counter(double(tables.size()));
+    reportSizes(st, file, dir.path());
 }
 BENCHMARK(BM_MdbExportCsv)->Unit(benchmark::kMillisecond);
 
